The resume tests only ever cut a recording of a tenth of a second on channels 2 and 5, so nothing shows that other record choices survive a cut. They also say little about the resume note itself: which part it names, and whether that part counts as ended, after a cut, a system stop or a resume. Please cover every-sample, last-period and on-change recordings, and the note from the cut to the user's stop. Also cover a second window opened while the first still waits for the instrument, and notes missing their check line or holding one altered letter.

The fixture's RecordAndKill takes a file name and a duration, and fills in kTenthOfASecond and channels 2 and 5 itself. Every killed recording started through it is therefore the same one. If carrying a recording on restored a fixed period instead of the noted one, a test built on this helper could not tell the difference, because the fixed period might well be the one it always uses.

The note has a similar gap. The test of a recording cut twice checks the name of the third file and the link lines inside the three files. The test of a system stop checks the stop line. Neither looks at what the note says at that moment, although the next start depends entirely on the note. A wrong note would only show up indirectly, one start later.

For the choices, I let RecordAndKill accept a choice and a channel list after the duration, with the present values as defaults. A call such as RecordAndKill("result.txt", 1) still records choice 6 on channels 2 and 5, so existing tests keep their meaning. Calling WindowRuns::RecordAndKill directly from the new test would also work, but it would leave two spellings of one step in the same file.

The new parameterised test uses choice 0 for every sample, 17 for the last period and 18 for recording on change. These are the two ends of the window order and the last of the periods between them, so an off-by-one at either end would show. Each case also has its own pair of channels, so a restored default pair cannot pass in all three cases.

I take the expectation from the note the killed run left. The test first checks that this note holds the requested choice and both requested channels. It then compares choice, averaging, threshold, channels and tables with the note written after the resume. This is safer than spelling out a full channel array, because the helper that starts the recording ticks boxes and does not clear any, so a literal array would also assert something about the form's initial state.

For choice 18 with channels 2 and 3, for example, the first note must read choice 18 with those two channels set, and the note of "result (2).txt" must read the same. Under the present helper the same step can only produce choice 6 with channels 2 and 5. The test also compares the form's channel boxes with the note, and the header line of the new file with that of the cut one.

I deliberately make no claim about the number of records in these cases. The last period may be far longer than the single second recorded, and an on-change recording writes only what the signal and threshold give it. The start line, the header and the link line should be there whatever the choice, so the size checks ask for two lines in the cut file and three in the resumed one, just enough to index safely.

For the note's contents I add one fixture helper, ExpectNoted, which reads the note without taking it and checks the first file, the current part and the ended flag. It compares paths with SameFile, because what matters is which file is meant rather than how its path is spelled. RecordingResume::Read is the right call here, since it answers for a whole note whoever holds it, and in most of these places the running window holds it.

The helper then pins the full sequence in one test. After the kill the note is Cut, names "result.txt" and is not ended. After the next start, before any tick, it is Held, still names "result.txt" and is ended. Once the instrument streams it names "result (2).txt" and is not ended again. After the user's stop nothing lies at its place. The same helper serves the twice-cut recording, where the first file must still be "result.txt" while the part is "result (3).txt", and the system stop, where the part must be marked ended.

The second-window case concerns the stretch between finding a cut and the instrument streaming. No recording is running then, yet the cut one already belongs to the waiting window. If the second window claimed it as well, the cut file could get two interruption lines, or two files could carry it on. The test opens a second window in that stretch, gives it 25 ticks and expects the held message, no recording in it and an unchanged note. The first window must then go on into "result (2).txt", with exactly two lines more in the cut file than the kill left.

The damaged notes have a gap of their own. The present spoils are a note cut in half and one with an "x" in front, both of which are badly malformed. The note's last line carries a check of the others, and neither case isolates it. A note that lacks only that line, and a note complete in shape but altered in one letter, are what the check line is there for.

To drop only the last line, I search backwards for a CR LF from three characters before the end and keep everything through it. For a text like "a\r\nbc\r\n", which is 7 characters long, the search starts at index 4, finds the pair at index 1 and keeps the first 3 characters, "a\r\n". For the altered letter, the first "result.txt" in the note becomes "Result.txt", so the number of lines and their lengths stay as they were and only the check can object.

Both notes go through the existing UnfollowableNoteTest body and expect text::kNoteResumeDamaged. They therefore also inherit its checks that no box appears, that the cut file and the note stay byte for byte as they were, and that no "result (2).txt" is made. A separate test would have to repeat all of that.

Each new test kills at most one run, which matters because WindowRuns allows a single killed run per test and on Windows starts the test program again to reach it. That is why the choices are separate parameter cases and not a loop in one test. The steps before each kill depend only on the parameter, so the restarted program repeats them identically.

@@ -32,8 +32,19 @@
     void RecordInto(const std::string& name) {
         WindowRuns::RecordInto(name, kTenthOfASecond, {2, 5});
     }
-    void RecordAndKill(const std::string& name, double seconds) {
-        WindowRuns::RecordAndKill(name, kTenthOfASecond, {2, 5}, seconds);
+    // The same recording unless the test is about what was chosen.
+    void RecordAndKill(const std::string& name, double seconds, int choice = kTenthOfASecond,
+                       std::initializer_list<int> channels = {2, 5}) {
+        WindowRuns::RecordAndKill(name, choice, channels, seconds);
+    }
+    // The note as it reads now, whoever holds it: the recording's first file, the part it is in
+    // and whether that part has been ended.
+    void ExpectNoted(const std::string& first, const std::string& part, bool ended) const {
+        const RecordingResume::Look look = RecordingResume::Read(NotePath());
+        ASSERT_TRUE(look.note) << "no whole note";
+        EXPECT_TRUE(SameFile(look.note->firstPath, Path(first))) << look.note->firstPath;
+        EXPECT_TRUE(SameFile(look.note->resultPath, Path(part))) << look.note->resultPath;
+        EXPECT_EQ(look.note->ended, ended) << part;
     }
 };
 
@@ -103,6 +114,7 @@
     Tick(1);
     ASSERT_TRUE(st().recording().Active());
     EXPECT_EQ(st().recording().ResultFileName(), Path("result (3).txt"));
+    ExpectNoted("result.txt", "result (3).txt", false);
     st().B_FileSaveStopClick();
 
     const std::vector<std::string> first = Lines(ReadAll(Path("result.txt")));
@@ -135,6 +147,7 @@
     st().B_FileSaveStopClick();
     const std::vector<std::string> stopped = Lines(ReadAll(Path("result.txt")));
     ASSERT_TRUE(EndsWith(stopped.back(), Cp1251Of(std::string(text::kResultStopped))));
+    ExpectNoted("result.txt", "result.txt", true);
     Kill();
     Start();
     Tick(1);
@@ -206,6 +219,94 @@
     st().B_FileSaveStopClick();
     EXPECT_FALSE(std::filesystem::exists(NotePath()));
 }
+
+// A second window opened while the first waits for the instrument leaves the cut recording to
+// it: the cut part is ended once, and one file carries it on.
+TEST_F(RecordingResumeTest, ASecondWindowLeavesACutRecordingToTheOneWaitingToGoOn) {
+    RecordAndKill("result.txt", 1);
+    const std::size_t cut = Lines(ReadAll(Path("result.txt"))).size();
+    Start();
+    const std::string note = ReadAll(NotePath());
+    WindowRuns::Run second(driver, platform);
+    second.station.Construct();
+    for (int tick = 0; tick < 25; ++tick) second.station.Timer_25HzTimer();
+    EXPECT_TRUE(Contains(second.station.form().Label_FileRecordTime.Hint, text::kNoteResumeHeld));
+    EXPECT_FALSE(second.station.recording().Active());
+    EXPECT_EQ(ReadAll(NotePath()), note);
+
+    Tick(1);
+    ASSERT_TRUE(st().recording().Active());
+    EXPECT_EQ(st().recording().ResultFileName(), Path("result (2).txt"));
+    EXPECT_FALSE(std::filesystem::exists(Path("result (3).txt")));
+    // One interruption line, and the file the recording went on in.
+    EXPECT_EQ(Lines(ReadAll(Path("result.txt"))).size(), cut + 2);
+}
+
+// The note from the cut to the user's stop: free after the cut, then held by the run that found
+// it, naming the cut part as ended until the next part starts.
+TEST_F(RecordingResumeTest, TheNoteFollowsTheRecordingFromTheCutToTheUsersStop) {
+    using Found = RecordingResume::Found;
+    RecordAndKill("result.txt", 1);
+    EXPECT_EQ(RecordingResume::Peek(NotePath()).found, Found::Cut);
+    ExpectNoted("result.txt", "result.txt", false);
+    Start();
+    EXPECT_EQ(RecordingResume::Peek(NotePath()).found, Found::Held);
+    ExpectNoted("result.txt", "result.txt", true);
+    Tick(1);
+    ASSERT_TRUE(st().recording().Active());
+    EXPECT_EQ(RecordingResume::Peek(NotePath()).found, Found::Held);
+    ExpectNoted("result.txt", "result (2).txt", false);
+    st().B_FileSaveStopClick();
+    EXPECT_EQ(RecordingResume::Peek(NotePath()).found, Found::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(NotePath()));
+}
+
+// Whatever was being recorded, the next part records the same.
+struct Choices {
+    const char* what;
+    int choice;  // window order
+    int channel, other;
+};
+
+class ResumedChoicesTest : public RecordingResumeTest,
+                           public ::testing::WithParamInterface<Choices> {};
+
+TEST_P(ResumedChoicesTest, AreThoseOfTheCutPart) {
+    const Choices& c = GetParam();
+    RecordAndKill("result.txt", 1, c.choice, {c.channel, c.other});
+    const RecordingResume::Look before = RecordingResume::Read(NotePath());
+    ASSERT_TRUE(before.note);
+    EXPECT_EQ(before.note->choice, c.choice);
+    for (int channel : {c.channel, c.other})
+        EXPECT_TRUE(before.note->channels[static_cast<std::size_t>(channel - 1)]) << channel;
+
+    Start();
+    Tick(1);
+    ASSERT_TRUE(st().recording().Active());
+    EXPECT_EQ(st().recording().ResultFileName(), Path("result (2).txt"));
+    const RecordingResume::Look after = RecordingResume::Read(NotePath());
+    ASSERT_TRUE(after.note);
+    EXPECT_EQ(after.note->choice, before.note->choice);
+    EXPECT_EQ(after.note->average, before.note->average);
+    EXPECT_EQ(after.note->thresholdIndex, before.note->thresholdIndex);
+    EXPECT_EQ(after.note->channels, before.note->channels);
+    EXPECT_EQ(after.note->tables, before.note->tables);
+    for (std::size_t i = 0; i < before.note->channels.size(); ++i)
+        EXPECT_EQ(st().form().FileEN_CH[i].Checked, before.note->channels[i]) << i + 1;
+    st().B_FileSaveStopClick();
+
+    const std::vector<std::string> cut = Lines(ReadAll(Path("result.txt")));
+    const std::vector<std::string> resumed = Lines(ReadAll(Path("result (2).txt")));
+    ASSERT_GE(cut.size(), 2u);
+    ASSERT_GE(resumed.size(), 3u);
+    EXPECT_EQ(resumed[1], cut[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, ResumedChoicesTest,
+    ::testing::Values(Choices{"EverySample", 0, 1, 6}, Choices{"LastPeriod", 17, 3, 4},
+                      Choices{"OnChange", 18, 2, 3}),
+    [](const ::testing::TestParamInfo<Choices>& info) { return info.param.what; });
 
 // The user's own recording, started before the instrument streams, takes the resume's place.
 TEST_F(RecordingResumeTest, ARecordingTheUserStartsFirstTakesTheResumesPlace) {
@@ -291,7 +392,14 @@
 // Whatever stands in the way, nothing is lost and nothing starts by itself: the hint says why.
 struct UnfollowableNote {
     const char* what;
-    enum Spoil { kCutInHalf, kNotANumber, kCutFileGone, kThroughALink } spoil;
+    enum Spoil {
+        kCutInHalf,
+        kCheckLineGone,
+        kOneLetterChanged,
+        kNotANumber,
+        kCutFileGone,
+        kThroughALink
+    } spoil;
     std::string_view told;
 };
 
@@ -308,6 +416,13 @@
     const std::string whole = FormatResumeNote(valid);
     if (c.spoil == UnfollowableNote::kCutInHalf)
         WriteAll(NotePath(), whole.substr(0, whole.size() / 2));
+    if (c.spoil == UnfollowableNote::kCheckLineGone)
+        WriteAll(NotePath(), whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2));
+    if (c.spoil == UnfollowableNote::kOneLetterChanged) {
+        std::string changed = whole;
+        changed.at(changed.find("result.txt")) = 'R';
+        WriteAll(NotePath(), changed);
+    }
     if (c.spoil == UnfollowableNote::kNotANumber) WriteAll(NotePath(), "x" + whole);
     if (c.spoil == UnfollowableNote::kCutFileGone) std::filesystem::remove(Path("result.txt"));
     if (c.spoil == UnfollowableNote::kThroughALink) {
@@ -331,6 +446,11 @@
     Notes, UnfollowableNoteTest,
     ::testing::Values(
         UnfollowableNote{"Damaged", UnfollowableNote::kCutInHalf, text::kNoteResumeDamaged},
+        // Whole lines, but not the note that was written: the check in its last line tells.
+        UnfollowableNote{"CheckLineGone", UnfollowableNote::kCheckLineGone,
+                         text::kNoteResumeDamaged},
+        UnfollowableNote{"OneLetterChanged", UnfollowableNote::kOneLetterChanged,
+                         text::kNoteResumeDamaged},
         UnfollowableNote{"NotANumber", UnfollowableNote::kNotANumber, text::kNoteResumeDamaged},
 #ifndef _WIN32
         // A note is never held through a link: its recording waits until the user decides.
